The exciter test hooks repeat themselves. Each hook that writes directly to the resonator voices spells out the same call twice, once for voiceA and once for voiceB, so a typo or a forgotten second line would leave the voices different. The getters, which read voiceA alone, could not show it. Those getters also each repeat how voiceA is reached from the engine. Please state the both-voices rule and the voiceA-only rule once each, and have these hooks rely on them. Signatures, values written, answers and null-engine behaviour must stay as they are.

The hooks that write directly to the voices share one shape. They enter the engine through Orvane::WithEngine, call a setter on x.voiceA, and call the same setter with the same arguments on x.voiceB. This holds for the slot kind, wave, pulse width, rate, step smoothing and frequency offset. Only the setter name and its arguments carry information, and the rest is copied from hook to hook.

The copying matters because of what the comment above the slot kind hook says: both voices are written so that they stay alike, and the getters read voiceA alone. If someone adds a hook and forgets the voiceB line, or mistypes its argument, every getter here still reports the expected value. The mistake would show up only indirectly, probably as a difference in sound. A rule that the read-outs cannot check should not depend on each author writing two matching lines.

The getters have a milder form of the same problem. Each one passes a neutral value to Orvane::ReadEngine and then reaches through x.voiceA inside its lambda. Reading only voiceA is a deliberate property of these hooks, yet it is restated in eight places, and a getter that named voiceB by accident would look almost the same as its neighbours.

I therefore want two small local templates. WithBothVoices takes the handle and a callable, and runs the callable on voiceA and then on voiceB. ReadVoiceA takes the handle, a neutral value and a callable, and returns what the callable gives for voiceA. Both are built on WithEngine and ReadEngine, so the null-handle rule stays where it is and I do not write a second version of it.

The templates have to sit above the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace, since nothing outside this translation unit needs them. Moving them to orve_handle.h, next to WithEngine, is possible. However, that header deals with converting the handle and with the null rule, while "write both, read A" is a convention of these hooks. Keeping it local avoids offering it to code that should go through the engine's own setters.

I also considered passing pointers to member functions plus arguments, which would shorten the calls a little. The lambda form fits the surrounding code better, and it handles the pointer hook naturally, because that hook has to negate ExciterHasExcitationPointer before returning. Another option is to add engine methods that forward to both voices. That would enlarge the engine's interface for the sake of test hooks, so I reject it.

One naming detail needs care. The wave, pulse width, rate and step smoothing hooks already have a float parameter called v. If the lambda parameter were also v, it would hide the float, and the call would try to pass a voice as the value. I name the lambda parameter voice in every hook, so v still means the number being set.

As an example, take orve_debug_set_exciter_slot_kind_for_test(e, 0, 0, 9) on a live engine. The present body calls SetExciterSlotKind(0, 0, 9) on voiceA and then on voiceB. The new body passes one lambda to WithBothVoices, which makes the same two calls in the same order. Likewise, setting the wave to 0.5f still gives each voice SetExciterWave(-1, 0.5f), with the first argument fixed at -1 as the comment above that hook says.

For the getters, the result type must not drift. ReadVoiceA deduces T from the neutral value and hands that value on to ReadEngine, so true and false still give bool, 0 gives int and 0.0f gives float. With a null handle, the envelope idle hook returns true, the onset hook returns 0 and the pointer hook returns true, exactly as today. The existing null-handle tests expect these values for several of the hooks, so they already guard this part.

The phase increment hook keeps its index check ahead of the read. A call with front end 4 and slot 0 returns 0.0f before the engine is touched, both now and afterwards. Front end 3 with slot 1 passes the check and reaches ExciterSlotPhaseIncrement(3, 1) on voiceA in both versions. I leave this check in the hook, because it belongs to that one read-out and not to the general way of reading voiceA.

The nearby comments stay true. Envelope, onset delay and spread still go through the engine's own setters, and the other setters still write to the two voices directly, only through a shared helper. The remark that both voices get the same frequency offset also holds, and it is now guaranteed by construction: there is a single call, and it runs for both voices. The two templates get short comments that state the order of the calls and the null result, since those are the facts a reader needs when using them.

No new test is strictly needed, because nothing observable changes. What tests should keep pinning down is that a set value reads back through the matching getter and that a null engine gives the neutral value. A check that voiceB really received the setting cannot come from these getters, so it would need another way to inspect that voice. Keeping both calls together in WithBothVoices at least reduces that concern to one place that can be reviewed at a glance.

@@ -3,16 +3,32 @@
 #include "orve_handle.h"
 
 using Orvane::OrvaneEngineImpl;
+using Orvane::OrvaneVoice;
+
+namespace {
+
+// Runs fn on voiceA and then on voiceB, so a setting cannot reach one voice and miss the other.
+// Does nothing for a null engine.
+template <typename Fn> void WithBothVoices(OrvaneEngine* e, Fn&& fn) {
+    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
+        fn(x.voiceA);
+        fn(x.voiceB);
+    });
+}
+
+// Returns what fn gives for voiceA, or neutral for a null engine.
+template <typename T, typename Fn> T ReadVoiceA(OrvaneEngine* e, T neutral, Fn&& fn) {
+    return Orvane::ReadEngine(e, neutral, [&](OrvaneEngineImpl& x) { return fn(x.voiceA); });
+}
+
+} // namespace
 
 extern "C" {
 
 // Writes both voices so they stay alike. The getters below read voiceA alone, so they cannot
 // reveal a difference in voiceB.
 void orve_debug_set_exciter_slot_kind_for_test(OrvaneEngine* e, int frontEnd, int slot, int kind) {
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
-        x.voiceA.SetExciterSlotKind(frontEnd, slot, kind);
-        x.voiceB.SetExciterSlotKind(frontEnd, slot, kind);
-    });
+    WithBothVoices(e, [&](OrvaneVoice& voice) { voice.SetExciterSlotKind(frontEnd, slot, kind); });
 }
 // Envelope, onset delay and spread go through the engine's own setters, while the other setters
 // here write to the two voices directly.
@@ -30,74 +46,54 @@
 // The first argument is fixed at -1 here and in the pulse width, rate and smoothing setters, so a
 // caller cannot pick a front end as it can for the slot kind.
 void orve_debug_set_exciter_wave_for_test(OrvaneEngine* e, float v) {
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
-        x.voiceA.SetExciterWave(-1, v);
-        x.voiceB.SetExciterWave(-1, v);
-    });
+    WithBothVoices(e, [&](OrvaneVoice& voice) { voice.SetExciterWave(-1, v); });
 }
 void orve_debug_set_exciter_pulse_width_for_test(OrvaneEngine* e, float v) {
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
-        x.voiceA.SetExciterPulseWidth(-1, v);
-        x.voiceB.SetExciterPulseWidth(-1, v);
-    });
+    WithBothVoices(e, [&](OrvaneVoice& voice) { voice.SetExciterPulseWidth(-1, v); });
 }
 void orve_debug_set_exciter_rate_for_test(OrvaneEngine* e, float v) {
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
-        x.voiceA.SetExciterRate(-1, v);
-        x.voiceB.SetExciterRate(-1, v);
-    });
+    WithBothVoices(e, [&](OrvaneVoice& voice) { voice.SetExciterRate(-1, v); });
 }
 void orve_debug_set_exciter_step_smoothing_for_test(OrvaneEngine* e, float v) {
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
-        x.voiceA.SetExciterStepSmoothing(-1, v);
-        x.voiceB.SetExciterStepSmoothing(-1, v);
-    });
+    WithBothVoices(e, [&](OrvaneVoice& voice) { voice.SetExciterStepSmoothing(-1, v); });
 }
 // Both voices get the same offset, which keeps any pitch difference between them unchanged by this
 // call.
 void orve_debug_set_exciter_frequency_offset_for_test(OrvaneEngine* e, float semitones) {
-    Orvane::WithEngine(e, [&](OrvaneEngineImpl& x) {
-        x.voiceA.SetFrequencyOffset(semitones);
-        x.voiceB.SetFrequencyOffset(semitones);
-    });
+    WithBothVoices(e, [&](OrvaneVoice& voice) { voice.SetFrequencyOffset(semitones); });
 }
 bool orve_debug_get_exciter_envelope_idle_for_test(OrvaneEngine* e, int frontEnd) {
-    return Orvane::ReadEngine(e, true,
-                              [&](OrvaneEngineImpl& x) { return x.voiceA.ExciterEnvelopeIsIdle(frontEnd); });
+    return ReadVoiceA(e, true, [&](OrvaneVoice& voice) { return voice.ExciterEnvelopeIsIdle(frontEnd); });
 }
 int orve_debug_get_exciter_onset_samples_for_test(OrvaneEngine* e, int frontEnd) {
-    return Orvane::ReadEngine(
-        e, 0, [&](OrvaneEngineImpl& x) { return x.voiceA.ExciterOnsetDelaySamples(frontEnd); });
+    return ReadVoiceA(e, 0, [&](OrvaneVoice& voice) { return voice.ExciterOnsetDelaySamples(frontEnd); });
 }
 float orve_debug_get_exciter_gated_note_for_test(OrvaneEngine* e, int frontEnd) {
-    return Orvane::ReadEngine(e, 0.0f,
-                              [&](OrvaneEngineImpl& x) { return x.voiceA.ExciterGatedNote(frontEnd); });
+    return ReadVoiceA(e, 0.0f, [&](OrvaneVoice& voice) { return voice.ExciterGatedNote(frontEnd); });
 }
 // Indices past the end, 4 and up for the front end or 2 and up for the slot, give 0 without
 // touching the engine. Front end 3 with slot 1 is the highest pair let through, so a 0 may mean a
 // bad index as well as a still source.
 float orve_debug_get_exciter_phase_increment_for_test(OrvaneEngine* e, int frontEnd, int slot) {
     if (frontEnd >= 4 || slot >= 2) return 0.0f;
-    return Orvane::ReadEngine(
-        e, 0.0f, [&](OrvaneEngineImpl& x) { return x.voiceA.ExciterSlotPhaseIncrement(frontEnd, slot); });
+    return ReadVoiceA(
+        e, 0.0f, [&](OrvaneVoice& voice) { return voice.ExciterSlotPhaseIncrement(frontEnd, slot); });
 }
 // The voice reports whether a pointer is present, so the answer is inverted here; the fallback of
 // true likewise means no pointer.
 bool orve_debug_get_exciter_pointer_is_null_for_test(OrvaneEngine* e, int frontEnd) {
-    return Orvane::ReadEngine(
-        e, true, [&](OrvaneEngineImpl& x) { return !x.voiceA.ExciterHasExcitationPointer(frontEnd); });
+    return ReadVoiceA(
+        e, true, [&](OrvaneVoice& voice) { return !voice.ExciterHasExcitationPointer(frontEnd); });
 }
 int orve_debug_get_exciter_slot_kind_for_test(OrvaneEngine* e, int frontEnd, int slot) {
-    return Orvane::ReadEngine(e, 0,
-                              [&](OrvaneEngineImpl& x) { return x.voiceA.ExciterSlotKind(frontEnd, slot); });
+    return ReadVoiceA(e, 0, [&](OrvaneVoice& voice) { return voice.ExciterSlotKind(frontEnd, slot); });
 }
 float orve_debug_get_exciter_source_param_for_test(OrvaneEngine* e, int frontEnd, int slot, int param) {
-    return Orvane::ReadEngine(
-        e, 0.0f, [&](OrvaneEngineImpl& x) { return x.voiceA.ExciterSlotParam(frontEnd, slot, param); });
+    return ReadVoiceA(
+        e, 0.0f, [&](OrvaneVoice& voice) { return voice.ExciterSlotParam(frontEnd, slot, param); });
 }
 bool orve_debug_get_internal_exciter_for_test(OrvaneEngine* e) {
-    return Orvane::ReadEngine(e, false,
-                              [](OrvaneEngineImpl& x) { return x.voiceA.ExciterLastInternalExciter(); });
+    return ReadVoiceA(e, false, [](OrvaneVoice& voice) { return voice.ExciterLastInternalExciter(); });
 }
 // Depends on the number alone and needs no engine: 5 gives false, 6 gives true. The boundary is
 // written out here, so a change in model numbering has to be repeated by hand.
